The Info page tests only use pages that are wider than tall. The enlarged QR code is meant to follow the page's smaller side, but every checked size has the height as that side, so a preview wider than a tall page would go unnoticed. The copyright column's minimum width is also written into the layout check without any tested page being narrow enough to reach it. Please cover pages taller than wide: the preview's size, its place, and its opening and closing, the page layout at the minimum column width, and scrolling to the last notice.

The three `previewSide` checks use 700 by 560, 400 by 180 and 900 by 300. In each of them the height is the smaller number, and the comment beside them even describes the side as the height less 80. The header of `QMSInfoViewController` documents the rule differently: the smaller side less 80, held between 132 and 420. The present checks cannot tell these two rules apart, so the width's part in the rule is untested.

A wrong version shows why this matters. Suppose `previewSide` looked at the height alone. The size 900 by 300 would still give 220, and the present checks would pass. For 300 by 900, however, it would give 820, cut to 420, which is wider than the page itself. Under the documented rule the same page gives 300 less 80, so 220. Adding that size makes the two rules give different answers.

I mirror the existing three sizes as 560 by 700, 180 by 400 and 300 by 900, and expect the same 420, 132 and 220. Mirroring keeps the intent obvious: swapping the sides must not change the result. I also want a value just inside each limit, because the existing clamped cases lie well beyond them. A width of 499 gives 419 and a width of 213 gives 133, so a limit that is off by two points the wrong way is caught. The comment has to speak of the smaller side as well, since its present wording only fits wide pages.

The static function alone does not prove that the page uses it properly, so a hover test on a tall page is needed too. I choose 480 by 720 because all the numbers are whole: the side is 400 and the origin is (40, 160). The small code sits at (328, 580) with a side of 132, by the same offsets from the right and top edges that the layout test uses. The test checks this start frame, the final frame, and that the preview covers the page's bounds. It then closes the preview, so that the whole cycle runs on this page shape.

For the timing I follow the neighbouring animation test and install a manual clock. One detail deserves care: the clock starts at the real uptime, so adding exactly 0.2 and subtracting the start again can come out slightly below 0.2 in floating point. I therefore advance by 0.25, which is clearly past the end of the growth. Closing starts directly with the current revision, as the neighbouring test does, and a step of 0.15 is enough for the 0.14 seconds of shrinking.

The layout test expects the copyright column to be `std::max(W - 334, 320.0)` wide, but the widths 920 and 700 give 586 and 366, so the second operand has no effect. A width of 640 gives 306, and the expected width becomes 320. I pair it with a height of 715 rather than 560, because narrower text wraps into more lines and the check that the panel stays higher than 100 should not become a question of fonts. The page is then also taller than wide, which keeps it within the same theme.

Once the minimum applies, the column no longer shrinks with the page, so its distance to the QR code is worth pinning down. At 640 the column ends at 420 and the code starts at 488. At 700 the values are 466 and 548, and at 920 they are 686 and 768, so one comparison holds for all three pages. I do not demand the same clearance from the issues caption: its frame starts at 382 on the 640 page, left of the column's end, and the present formulas already let the two frames overlap horizontally at the other widths.

The scrolling test gets the same 640 by 715 page. Its checks compare the laid-out text with the list's own height and name no fixed width, so they need no new expectations. A narrower list wraps differently, which makes it a useful further input for a height that has to follow the drawn text. Everything here concerns tests, and the existing sizes and checks all stay in place.

@@ -82,11 +82,18 @@
     EXPECT_FALSE(info->websiteQRPreview->hitTest({350, 280}));
 
     EXPECT_EQ(QMSInfoViewController::previewSide({700, 560}), 420);
-    // These sizes fit a side of the height less 80, held between 132 and 420: a height of 560
-    // gives 480, cut to 420; 180 gives 100, raised to 132, the side of the small code; 300 gives
-    // 220 unchanged.
+    // The side is the page's smaller side less 80, held between 132 and 420. Here that is the
+    // height: 560 gives 480, cut to 420; 180 gives 100, raised to 132, the side of the small
+    // code; 300 gives 220 unchanged.
     EXPECT_EQ(QMSInfoViewController::previewSide({400, 180}), 132);
     EXPECT_EQ(QMSInfoViewController::previewSide({900, 300}), 220);
+    // On a page taller than wide the width decides, and the same numbers give the same sides.
+    EXPECT_EQ(QMSInfoViewController::previewSide({560, 700}), 420);
+    EXPECT_EQ(QMSInfoViewController::previewSide({180, 400}), 132);
+    EXPECT_EQ(QMSInfoViewController::previewSide({300, 900}), 220);
+    // One point inside either limit, the side is still the width less 80.
+    EXPECT_EQ(QMSInfoViewController::previewSide({499, 900}), 419);
+    EXPECT_EQ(QMSInfoViewController::previewSide({213, 900}), 133);
 }
 
 TEST_F(InfoPageTest, PreviewCloses30sAfterThePointerLeftUnlessItCameBack) {
@@ -175,6 +182,29 @@
     EXPECT_TRUE(previewGone());
 }
 
+TEST_F(InfoPageTest, OnATallPageThePreviewFitsTheWidth) {
+    foundation::ManualClockScope clock(foundation::uptime(), foundation::wallTime());
+    resizePage({480, 720});
+    // The width is the smaller side: 480 less 80 is 400, so the origin is ((480 - 400) / 2,
+    // (720 - 400) / 2) = (40, 160).
+    const Rect small{328, 580, 132, 132}, large{40, 160, 400, 400};
+    EXPECT_EQ(info->websiteQRCodeView->frame(), small);
+    info->setWebsiteQRHovered(true);
+    auto image = info->websiteQRPreviewImage;
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->frame(), large);
+    EXPECT_EQ(info->websiteQRPreview->frame(), info->view()->bounds());
+    EXPECT_EQ(presentationFrame(*image), small);
+    // Clearly past the 0.2 seconds of growing, so rounding in the clock cannot matter.
+    clock->advance(0.25);
+    EXPECT_EQ(presentationFrame(*image), large);
+
+    info->animateWebsiteQRHovered(false, info->websiteQRPreviewRevision);
+    pumpFor(0.05);
+    clock->advance(0.15);
+    EXPECT_TRUE(previewGone());
+}
+
 TEST_F(InfoPageTest, ClickAnywhereClosesThePreviewAndStillReachesItsTarget) {
     info->setWebsiteQRHovered(true);
     ASSERT_TRUE(info->websiteQRPreview);
@@ -215,7 +245,7 @@
 }
 
 TEST_F(InfoPageTest, LayoutFollowsThePageSize) {
-    for (Size size : {Size{920, 715}, Size{700, 560}}) {
+    for (Size size : {Size{920, 715}, Size{700, 560}, Size{640, 715}}) {
         SCOPED_TRACE(size.width);
         resizePage(size);
         // The origin is at the bottom left, so distances from the top are subtracted from H. The
@@ -228,8 +258,10 @@
         EXPECT_EQ(info->githubIssuesLabelButton->frame(), (Rect{W - 258, H - 109, 112, 22}));
         const Rect copyright = info->copyrightTextField->frame();
         EXPECT_EQ(copyright.minX(), 100);
-        // Both sizes stay above the 320 minimum: 920 gives 586 and 700 gives 366.
+        // 920 gives 586 and 700 gives 366; 640 would give 306, so the 320 minimum applies there.
         EXPECT_EQ(copyright.width(), std::max(W - 334, 320.0));
+        // Even at its minimum width the column ends before the QR code.
+        EXPECT_LE(copyright.maxX(), info->websiteQRCodeView->frame().minX());
         EXPECT_GE(copyright.height(), 3 * 12);  // three lines
         EXPECT_EQ(copyright.maxY(), H - 87);
         EXPECT_EQ(info->securityTitleLabel->frame(), (Rect{100, copyright.minY() - 30, w, 18}));
@@ -254,7 +286,7 @@
 
 // The list is as tall as its text is drawn, so scrolling reaches the last notice.
 TEST_F(InfoPageTest, TheListScrollsToItsLastNotice) {
-    for (Size size : {Size{920, 715}, Size{700, 560}}) {
+    for (Size size : {Size{920, 715}, Size{700, 560}, Size{640, 715}}) {
         SCOPED_TRACE(size.width);
         resizePage(size);
         auto &list = *info->openSourceTextView;
